When the running program's path is unfit, the explanation always blames the folder. If only the executable's own file name has characters that the system's code page lacks, the user is told that the folder's name is wrong and to move the program, which does not help. If a very long file name makes the path too long, renaming is not suggested either. The explanation should say whether the folder's name, the file name or both hold such characters, and the advice should fit. Which paths are refused must stay the same, and so must the texts where the folder alone is to blame.

FindProgramFolderFault asks for the full path of the running program with GetModuleFileNameW and then judges that string as a whole. A path of MAX_PATH characters or more gives the length fault. Otherwise, a path that NarrowedExactly cannot convert gives the code page fault. Both faults come with advice to move the program to another folder, and nothing else is ever suggested.

The trouble is that the string ends in the executable's file name, and neither test distinguishes that name from the folder. The code page text says outright that "the name of the program's folder" has the characters, although the conversion may have failed on the last component alone. The user then follows advice that cannot work, because the file name travels with the program.

Take D:\Tools\Ω.exe on a system with code page 1252, which has no Ω. At present NarrowedExactly returns nothing for the whole path, so the user reads that the folder's name is at fault and should be exchanged for a plain one. Tools is as plain as a name can be, and after a move to D:\Other the same refusal appears. With the path taken apart, D:\Tools\ converts, Ω.exe does not, and the advice becomes "Give the program a plain file name."

So I want the path in two parts before anything is judged. A small struct, ProgramLocation, holds the folder with its trailing backslash and the file name, and FindProgramLocation fills it from the same GetModuleFileNameW call with the same buffer of 32768 characters. Splitting the UTF-16 text at its last backslash is safe, because no character has been replaced at that point. If there were no backslash, rfind gives npos, npos plus one wraps to 0, and everything counts as the file name.

I considered accepting a program whose file name alone is unfit, since FindProgramPaths hands out only the parent folder. That would be a different decision, though: other parts of the program may well use the executable's own path, and this still has to be checked before anybody relies on it. The set of refused paths therefore stays as it is, and only the explanation gets better. That also suits both main programs, which ask for the fault at start-up and need no change.

For the code page there are three unfit combinations. When only the folder fails, the present text and advice remain word for word. When only the file name fails, the text names the file name and the advice is to change it. When both fail, the text names both and the advice asks for both remedies, because a user who is told of one only would be refused a second time. Checking the parts separately refuses the same paths as checking the whole, as the parts meet right after a backslash and no character is split there.

Length is less clear-cut, because folder and file name add up and neither is wrong by itself. What matters to the user is whether renaming could be enough. I take a name of 12 characters as the measure, that is eight characters, a dot and an extension of three. If the folder plus 12 characters stays below MAX_PATH, which is 260, the advice offers a shorter file name first and a move as the alternative. Otherwise the folder itself has to become shorter, and the present advice is right.

With numbers: a folder part of 50 characters and a file name of 230 make 280, which is refused now with the advice to move. Under the new rule 50 plus 12 is 62, so renaming is offered too. A folder part of 255 characters and a name of 10 make 265. Here 255 plus 12 is 267, so the user still reads only "Move the program to a folder with a shorter path." The boundary lies at a folder part of 247 characters, since 247 plus 12 is 259.

It follows that a program whose file name has 12 characters or fewer always gets the present length advice. To be refused with such a name, the path needs a folder part of at least 248 characters, and that is past the boundary. The sentence about the 259 characters is true in either case, so I leave it alone and vary only the advice.

The order of the two checks also stays: length first, then the code page. I put each into a function of its own, FindLengthFault and FindCodePageFault, so that FindProgramFolderFault merely asks one after the other and each function can explain its own distinction. The program member of the fault is still the full path, put together again from the two parts, so whoever shows it has the same string as before.

The alternative of one generic advice, "move or rename the program", would be shorter. It would leave the false statement about the folder's name in place, however, and it would suggest renaming where the folder alone is too long. Since ProgramFolderFault already carries separate texts for what is wrong and what to do, precise texts need no change to the interface.

A test should run copies of an executable from prepared places, as the result depends on the running program's path. Worth pinning down are a plain folder with an unfit file name, an unfit folder with a plain file name, both unfit, and the length advice at folder parts of 247 and 248 characters with a name long enough to be refused. The characters have to be chosen with the test system's code page in mind, because under a UTF-8 code page Ω is no fault at all. A plain short path must go on giving no fault.

@@ -7,10 +7,28 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
+
+/// The running program's path in its two parts. Each has a remedy of its own: a folder is left by
+/// moving the program, a file name by renaming it.
+struct ProgramLocation {
+    std::wstring folder; ///< With its trailing backslash.
+    std::wstring name;   ///< The file name with its extension.
+
+    std::wstring Path() const { return folder + name; }
+};
+
+/// Asks in UTF-16, in which no character of the path has been replaced by another.
+ProgramLocation FindProgramLocation() {
+    std::wstring path(32768, L'\0'); // the system's own limit
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::size_t nameStart = path.rfind(L'\\') + 1; // 0 when there is no backslash
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 bool IsWindowsNt() {
     OSVERSIONINFOA version{};
@@ -50,6 +68,46 @@
     }
 }
 
+/// Whether the path would be short enough if the file alone had another, ordinary name.
+bool IsShortEnoughOnceRenamed(const ProgramLocation& program) {
+    constexpr std::size_t kOrdinaryName = 12; // eight characters, a dot and three more
+    return program.folder.size() + kOrdinaryName < MAX_PATH;
+}
+
+std::optional<ProgramFolderFault> FindLengthFault(const ProgramLocation& program) {
+    const std::wstring path = program.Path();
+    if (path.size() < MAX_PATH)
+        return std::nullopt;
+    ProgramFolderFault fault{"the path is longer than the 259 characters that can be used",
+                             "Move the program to a folder with a shorter path.", path};
+    if (IsShortEnoughOnceRenamed(program))
+        fault.advice = "Give the program a shorter file name, or move it to a folder with a "
+                       "shorter path.";
+    return fault;
+}
+
+/// Tells of both parts when both are unfit: one remedy alone would only lead to the next refusal.
+std::optional<ProgramFolderFault> FindCodePageFault(const ProgramLocation& program) {
+    const bool isFolderFit = NarrowedExactly(program.folder).has_value();
+    const bool isNameFit = NarrowedExactly(program.name).has_value();
+    if (isFolderFit && isNameFit)
+        return std::nullopt;
+    if (isNameFit)
+        return ProgramFolderFault{"the name of the program's folder has characters that the "
+                                  "system's code page lacks",
+                                  "Move the program to a folder with a plain name.",
+                                  program.Path()};
+    if (isFolderFit)
+        return ProgramFolderFault{"the program's file name has characters that the system's code "
+                                  "page lacks",
+                                  "Give the program a plain file name.", program.Path()};
+    return ProgramFolderFault{"the program's file name and the name of its folder have characters "
+                              "that the system's code page lacks",
+                              "Give the program a plain file name, and move it to a folder with a "
+                              "plain name.",
+                              program.Path()};
+}
+
 } // namespace
 
 ProgramPaths FindProgramPaths() {
@@ -60,16 +118,10 @@
 }
 
 std::optional<ProgramFolderFault> FindProgramFolderFault() {
-    std::wstring program(32768, L'\0'); // the system's own limit
-    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-    if (program.size() >= MAX_PATH)
-        return ProgramFolderFault{"the path is longer than the 259 characters that can be used",
-                                  "Move the program to a folder with a shorter path.", program};
-    if (!NarrowedExactly(program))
-        return ProgramFolderFault{"the name of the program's folder has characters that the "
-                                  "system's code page lacks",
-                                  "Move the program to a folder with a plain name.", program};
-    return std::nullopt;
+    const ProgramLocation program = FindProgramLocation();
+    if (const auto fault = FindLengthFault(program))
+        return fault;
+    return FindCodePageFault(program);
 }
 
 void PrepareProcess() {
